Several things go wrong on the native PostgreSQL read path without leaving a trace. If libpq or one of its functions cannot be found, the path is unavailable and nothing says why. A failure that arrives while leftover results are being discarded vanishes, as does the fact that a copy is still pending on the connection. For reported failures, the table, column or constraint the server names is not kept as such. Values that are not Null but come out invalid pass silently too. Please make these diagnosable from the log, without logging users' data, changing results, or slowing normal reads.

I start with `resolve`, because its outcome decides whether the native path is used at all. It returns null in two different situations: `dlopen` with `RTLD_NOLOAD` finds no `libpq.so.5`, or one of the `dlsym` lookups comes back empty. Both end in the same null pointer, and `PostgresDialect` then returns no native statement because `PostgresStatement::available()` is false. The program still works through the driver, so probably the only symptom is that large reads are slower, with no hint of the cause.

The two situations need different messages. For a missing library I say that it is not loaded. I don't append `dlerror()` there, because with `RTLD_NOLOAD` a library that is merely absent need not set an error text. For a missing function, the `get` lambda is the right place, since it already holds the name. The lookups are chained with `&&`, so the first missing function ends the search and exactly one warning appears. There `dlerror()` is worth including, as it usually names the library file that was searched.

The more serious gap is in `discardRest`. It reads every remaining result, looks at its status only to recognise a copy, and clears it. Take the text `SELECT 1; SELECT 1/0`. `readRows` returns true as soon as it has handled the `PGRES_TUPLES_OK` result of the first statement, so the second statement's result is still waiting. When that result is drained, its status is `PGRES_FATAL_ERROR` with SQLSTATE 22012. Today it is cleared and nobody learns of it. With the new lines the log carries a warning ending in `status 7, sqlstate 22012`, followed by the position if the server gives one.

I considered turning such a late failure into an error for the caller, but that would change what a read returns. `NativeStatement` promises to fail as the driver would, and its callers tell failures apart on that basis. `discardRest` also serves as cleanup, where there is no return value to carry an error. A warning gives the information without altering that contract.

The copy branch in the same function deserves a warning too. It returns early because a pending copy answers the same again until its data is read, which means the connection is not actually free afterwards. The next statement on it will probably fail to send, and that failure would be puzzling without a line saying that a copy was left open. The early return itself stays exactly as it is.

For failures that do reach the caller, `fail` keeps the server's message and the SQLSTATE in `error_`. The server also sends the schema, table, column and constraint as separate fields, and these are not kept separately. For a duplicate key, `error_` holds code 23505 both before and after; the new debug line adds the table and constraint names beside it. I write it before `error_` is built and leave the wording of the error alone, since other code may depend on it. `driverText` goes into the log untranslated, so the line reads the same in any language.

What I deliberately keep out of the log is the primary message and the detail. PostgreSQL quotes values there, for example the key that already exists, and those may be a customer's data. The `diagnosis` helper therefore takes only the status, the code, the position and object names. It also handles a null result, because `fail` is called with a null pointer when the query cannot be sent, and `readRows` can pass one when the rows end without a closing result.

The levels follow from who else is told. A reported failure has a caller to deal with it, and a constraint violation may be quite ordinary, so it goes to debug. A dropped failure, a pending copy and an unusable libpq have no other audience, so they are warnings. The category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until somebody enables it. The Qt macros skip building their arguments when the level is off, so `diagnosis` costs nothing in that case.

The last gap is in `readRows`. A column can be non-Null according to `getisnull` and still produce an invalid `QVariant` value, because a server date of `infinity` has no `QDate` equivalent. Today that value goes straight into `takeValue`. For a column typed as a date, `Value::holds` looks only at the type id, so the invalid `QDate` is swapped into the row and looks empty to whoever reads it. The row keeps that same value under the new lines, but with debug enabled the log names the column, its type oid, the row and the text's length.

The length is a compromise. It avoids printing the value, yet 8 characters for a date suggests `infinity` and 9 suggests `-infinity`. I report only the first such value per column, because a table that uses `infinity` as an open end could otherwise produce one line per row. The check must run before `takeValue`, since that call may leave its argument emptied.

This loop runs once per value of a large read, so I ask whether debug is enabled once, before the rows, and keep the answer in `watched`. When it is off, the extra work is a single boolean test for each value that goes through `driverValue`. The decimals taken by `takeDecimalText` continue before reaching it. The `unreadable` helper checks `isValid()` for each date and time type instead of relying on `QVariant::isNull()`, because in Qt 6 a variant holding an invalid `QDate` does not count as null.

A test against a real server should pin down three things with a message handler installed. Reading `SELECT 1; SELECT 1/0` still succeeds with one row, and destroying the statement gives one warning containing 22012. A duplicate key with debug enabled logs the constraint name but not the key value. Selecting `'infinity'::date` in two rows yields one debug line, and the same rows as with debug off.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <charconv>
 #include <type_traits>
@@ -120,13 +121,23 @@
     decltype(&::PQunescapeBytea) unescapeBytea = nullptr;
 };
 
-// Null when the process has no libpq loaded: no PostgreSQL connection was opened through the driver.
+// Warnings tell what no caller hears of; the rest is debug, off until asked for. No line holds a
+// user's value.
+Q_LOGGING_CATEGORY(lcPostgres, "data.postgres", QtWarningMsg)
+
+// Null when the process has no libpq loaded (no PostgreSQL connection was opened through the
+// driver) or the one loaded lacks a function; the log tells which.
 const Api* resolve() {
     void* library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) return nullptr;
+    if (!library) {
+        qCWarning(lcPostgres) << "Native reads are unavailable: libpq.so.5 is not loaded";
+        return nullptr;
+    }
     static Api a;
     auto get = [library](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        if (!function)
+            qCWarning(lcPostgres) << "Native reads are unavailable: libpq lacks" << name << "-" << dlerror();
         return function != nullptr;
     };
     const bool found =
@@ -151,6 +162,43 @@
     return *api();
 }
 
+// What the server tells of a failed result, for the log: its status, its code and the names it
+// points at. Not the message nor its detail, which may quote the user's values.
+QString diagnosis(const PGresult* failed) {
+    if (!failed) return QStringLiteral("no result");
+    static constexpr struct {
+        int field;
+        const char* label;
+    } kFields[] = {
+        {PG_DIAG_SQLSTATE, "sqlstate"},
+        {PG_DIAG_STATEMENT_POSITION, "position"},
+        {PG_DIAG_SCHEMA_NAME, "schema"},
+        {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+    };
+    QString text = QStringLiteral("status %1").arg(int(pq().resultStatus(failed)));
+    for (const auto& f : kFields) {
+        if (const char* value = pq().resultErrorField(failed, f.field))
+            text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(f.label), QString::fromUtf8(value));
+    }
+    return text;
+}
+
+// True when `value`, made from a text that is not Null, came out invalid: 'infinity' as a date.
+bool unreadable(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QDate:
+            return !value.toDate().isValid();
+        case QMetaType::QTime:
+            return !value.toTime().isValid();
+        case QMetaType::QDateTime:
+            return !value.toDateTime().isValid();
+        default:
+            return !value.isValid();
+    }
+}
+
 }  // namespace
 
 bool PostgresStatement::available() {
@@ -168,13 +216,19 @@
 void PostgresStatement::discardRest() {
     while (PGresult* rest = pq().getResult(connection_)) {
         const ExecStatusType status = pq().resultStatus(rest);
+        if (status == PGRES_FATAL_ERROR)  // no caller is told of it any more
+            qCWarning(lcPostgres).noquote() << "Failure dropped with the unread results:" << diagnosis(rest);
         pq().clear(rest);
         // A copy answers the same again until its data is read: nothing more to wait for.
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return;
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            qCWarning(lcPostgres) << "Connection left with a copy pending, status" << int(status);
+            return;
+        }
     }
 }
 
 bool PostgresStatement::fail(const char* driverText, pg_result* failed) {
+    qCDebug(lcPostgres).noquote() << driverText << "-" << diagnosis(failed);
     // As the driver words it: the server's message, its SQLSTATE beside it and as the code.
     QString message = QString::fromUtf8(pq().errorMessage(connection_));
     QString code;
@@ -274,6 +328,9 @@
 
 bool PostgresStatement::readRows(const ResultTyping& typing, std::vector<QVector<QVariant>>& rows) {
     const int n = columnCount();
+    // Asked once for the whole read: values are checked only when the log wants to know.
+    const bool watched = lcPostgres().isDebugEnabled();
+    std::vector<bool> told(size_t(n), false);  // columns whose first unreadable value is logged
     while (result_) {
         const int count = pq().ntuples(result_);
         for (int r = 0; r < count; ++r) {
@@ -287,6 +344,12 @@
                         out[i]))
                     continue;
                 QVariant value = driverValue(r, i);
+                if (watched && !told[size_t(i)] && unreadable(value)) {
+                    told[size_t(i)] = true;
+                    qCDebug(lcPostgres) << "Unreadable value in column" << columnName(i) << "type oid"
+                                        << columns_[size_t(i)].oid << "row" << rows.size() + 1
+                                        << "text length" << pq().getlength(result_, r, i);
+                }
                 typing.takeValue(value, i, out[i]);
             }
             rows.push_back(std::move(row));
